The bench's `x_idle` figure only appears when `BM_StepIdle` has already run in the same process. Selecting just the standing-bubbles case with `--benchmark_filter` drops it without a word, and so does any order that puts another case first. That is exactly how one works while tuning a single case. Every case should report `x_idle` whichever cases are selected and in whatever order, always against one baseline per run. The baseline's own time should appear beside it, and `BM_StepIdle` should report both figures too, so a reader can judge how far to trust the ratio.

The ratio depends on a side effect. `BM_StepIdle` writes `g_idleSeconds` when it finishes, and `Report` sets the `x_idle` counter only if that global is greater than 0. The global starts at 0, so a case that runs without `BM_StepIdle` before it finds nothing to divide by and leaves the counter out. No message says so; the column is simply absent.

Take a run filtered to `BM_StepRefractionStandingBubbles` and assume a bubble step of 450 µs and an idle step of 100 µs. Today `g_idleSeconds` is still 0 when `Report` is called, the condition fails, and the row shows `bubbles` but no `x_idle`. With a baseline that the case can obtain for itself, the same row shows an `x_idle` of 4.5 and a baseline of 100 µs.

There is a second, quieter weakness in how the global is filled. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one, and every one of those calls after the first passes through the `std::min` in `BM_StepIdle`. The comment on the global speaks of the best repetition, but a short estimation call can win as well. If such a call averages 95 µs per step while the proper repetitions average 110 µs, a 440 µs case is reported as about 4.63 instead of 4.0.

So I want the baseline to be a measurement with a fixed shape, not a by-product of another case. `TimeIdleStep` builds its own scene, brings it to the idle state, times 10 rounds of 200 steps and returns the best round through the existing `Min` helper. Ten rounds echo the 10 repetitions that the usage comment recommends, and taking the best follows the same advice to read the "_min" rows.

`IdleBaseline` wraps that in a function-local static, so the timing happens on the first call and each later case divides by the same number. One fixed value matters for the aggregate rows: if the baseline moved between repetitions, the smallest `x_idle` could come from a repetition with a slow baseline and not from a fast step. It also keeps the cost bounded, at 2000 timed steps and 30 settling steps per process, however often the library calls the functions.

The simplest alternative is to keep the global and let `Report` time the idle step when it finds 0. I reject it because `Report` runs while the case's own `Bench` is still alive. The `Bench` constructor resets the clock, the screen, the finger input and the random generator, all of which are shared, and `SlimeSimulation` keeps a single static instance pointer. A second scene built inside the first one's lifetime would disturb state that the first still owns.

That constraint decides where the baseline is fetched. Each case calls `IdleBaseline()` as its first statement, before `Bench b;`, and passes the value to `Report` as an argument. By the time the case builds its scene, the baseline's scene has been destroyed, and the constructor seeds the generator and resets the clock again. The case therefore starts from the same point whether or not it was the one that triggered the measurement. I put the reason in the comment on `IdleBaseline`, because someone writing a new case has to keep to that order.

Another option is a custom main function that times the baseline before any benchmark starts. It would work, but it would also spend that time when somebody only lists the benchmark names. Timing on first use avoids this and leaves the program's entry point alone. None of it falls inside a measured interval either, because both the library's timer and the `start` in `Measure` begin after the baseline has been fetched.

The baseline and `BM_StepIdle` must describe the same scene, otherwise comparing them is meaningless. `PrepareIdle` holds that definition once: `Init` with the default parameters, then the 30 steps that `BM_StepIdle` already takes before its loop. A small `Run` method on `Bench` replaces the hand-written stepping loops, including the 300 steps that build up the standing bubbles, and it also drives the timed rounds.

I also want `BM_StepIdle` to report `x_idle`. It looks redundant, but it is the only check on the baseline that the output can offer. The baseline is the best of short rounds, while `BM_StepIdle` averages over a longer loop, so its ratio will probably sit slightly above 1. A value far from 1 says the machine was disturbed or the idle cost drifted, and the other ratios deserve the same suspicion.

The absolute baseline goes out as `idle_s`, in seconds. Without it, two filtered runs with different `x_idle` values leave open whether the case or the baseline moved. The console prints counters with a unit prefix, so 0.0001 reads as a value in microseconds, while the JSON output keeps the plain number. `Report` no longer needs its condition, because 200 steps over the grid take far longer than a tick of the steady clock and the divisor is therefore positive.

The timed loops themselves stay as they are. `Measure` still prepares a step, runs it and divides by the count, and only its conversion to seconds moves into `SecondsSince`, which the baseline shares. The fast-finger case still presses at the left point, takes one step and then alternates between the two points. The file header has to change, since it says that only the other cases carry the ratio. I also include `<vector>` and `<cstdint>` directly, because `Min` and the step counter use them and the baseline now builds a vector of its own.

This is a benchmark program, so a unit test would add little, but a few runs are worth checking by hand. A run filtered to the bubbles case should show `bubbles`, `idle_s` and `x_idle`. A full run should show the same `idle_s` on every row except the "_stddev" and "_cv" ones, including the "_min" rows. `BM_StepIdle` should give an `x_idle` near 1 on a quiet machine. Ratios from earlier full runs are not strictly comparable with the new ones, because the divisor is now obtained differently.

@@ -1,7 +1,10 @@
 // Cost of one per-frame step of the slime simulation (SlimeSimulation::OnUpdate),
-// in the headless slime scene the tests use. Baseline: the idle step. Every
-// other case also reports its time as a multiple of the idle step measured in
-// the same run ("x_idle").
+// in the headless slime scene the tests use. Baseline: the idle step, timed
+// once per run ahead of the first case that runs, so neither
+// --benchmark_filter nor the order of the cases matters. Every case reports
+// the baseline in seconds ("idle_s") and its own time as a multiple of it
+// ("x_idle"). BM_StepIdle's own x_idle should be close to 1: how far it is off
+// tells how far to trust the others.
 //
 //   build-*/bench/sim_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the "_min" rows: the best of the repetitions, least disturbed by
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -26,7 +31,10 @@
 using slimetoy::FlipProtectionLevel;
 using slimetoy::SlimeSimulation;
 
-double g_idleSeconds = 0;  // per step, the best BM_StepIdle repetition so far
+constexpr int kSettleSteps = 30;      // steps after Init before the idle step is timed
+// The baseline: the best of kIdleRounds rounds of kIdleRoundSteps idle steps.
+constexpr int kIdleRounds = 10;
+constexpr int kIdleRoundSteps = 200;
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
@@ -54,11 +62,45 @@
     engine::FingerInput::Update();
     sim().OnUpdate();
   }
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) Step();
+  }
   std::unique_ptr<engine::Scene> scene;
   slimetoy::SlimeScene s;
 };
 
-// Runs the timed loop; `perStep` prepares each step (untimed work is negligible).
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The idle scene: default parameters, no touches, past the first steps after Init.
+void PrepareIdle(Bench& b) {
+  b.sim().Init();
+  b.Run(kSettleSteps);
+}
+
+// Seconds per idle step, in a scene of its own.
+double TimeIdleStep() {
+  Bench b;
+  PrepareIdle(b);
+  std::vector<double> perStep;
+  for (int round = 0; round < kIdleRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    b.Run(kIdleRoundSteps);
+    perStep.push_back(SecondsSince(start) / kIdleRoundSteps);
+  }
+  return Min(perStep);
+}
+
+// The run's baseline, timed by the first call. Call it before building the
+// case's Bench: two scenes at once would share the clock, the fingers, the
+// random generator and the simulation's single instance.
+double IdleBaseline() {
+  static const double seconds = TimeIdleStep();
+  return seconds;
+}
+
+// Runs the timed loop; `perStep` prepares each step (its own cost is negligible).
 template <class PerStep>
 double Measure(benchmark::State& state, Bench& b, PerStep perStep) {
   int64_t n = 0;
@@ -68,25 +110,27 @@
     b.Step();
     benchmark::DoNotOptimize(b.sim().newPos.data());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   return n ? seconds / static_cast<double>(n) : 0;
 }
 
-void Report(benchmark::State& state, double perStep) {
-  if (g_idleSeconds > 0) state.counters["x_idle"] = perStep / g_idleSeconds;
+// Both in seconds per step: the baseline and the case's own time.
+void Report(benchmark::State& state, double idle, double perStep) {
+  state.counters["idle_s"] = idle;
+  state.counters["x_idle"] = perStep / idle;
 }
 
 void BM_StepIdle(benchmark::State& state) {
+  const double idle = IdleBaseline();
   Bench b;
-  b.sim().Init();
-  for (int i = 0; i < 30; ++i) b.Step();
-  const double perStep = Measure(state, b, [](int64_t) {});
-  g_idleSeconds = g_idleSeconds > 0 ? std::min(g_idleSeconds, perStep) : perStep;
+  PrepareIdle(b);
+  Report(state, idle, Measure(state, b, [](int64_t) {}));
 }
 BENCHMARK(BM_StepIdle)->ComputeStatistics("min", Min);
 
 // One finger dragged back and forth by 2 local units per step: five sub-steps.
 void FastFinger(benchmark::State& state, FlipProtectionLevel level, float refraction) {
+  const double idle = IdleBaseline();
   Bench b;
   b.sim().flipProtectionLevel = level;
   b.sim().refractionLevel = refraction;
@@ -94,7 +138,7 @@
   engine::FingerInput::FingerDown(0, b.Screen(-1, 0));
   b.Step();
   const engine::Vec2 left = b.Screen(-1, 0), right = b.Screen(1, 0);
-  Report(state, Measure(state, b, [&](int64_t n) { engine::FingerInput::FingerMove(0, n % 2 ? left : right); }));
+  Report(state, idle, Measure(state, b, [&](int64_t n) { engine::FingerInput::FingerMove(0, n % 2 ? left : right); }));
 }
 
 void BM_StepFastFinger(benchmark::State& state) {
@@ -108,16 +152,17 @@
 
 // A clear slime with standing bubbles (and a bubble try every step).
 void BM_StepRefractionStandingBubbles(benchmark::State& state) {
+  const double idle = IdleBaseline();
   Bench b;
   b.sim().refractionLevel = 0.5f;
   b.sim().isStickyBubble = true;
   b.sim().bubbleFrequency = 1;
   b.sim().Init();
-  for (int i = 0; i < 300; ++i) b.Step();
+  b.Run(300);
   int standing = 0;
   for (const auto& v : b.sim().vecData) standing += v.childBubbles.has_value();
   state.counters["bubbles"] = standing;
-  Report(state, Measure(state, b, [](int64_t) {}));
+  Report(state, idle, Measure(state, b, [](int64_t) {}));
 }
 BENCHMARK(BM_StepRefractionStandingBubbles)->ComputeStatistics("min", Min);
 
